The low-pass and sensitivity tests for template parameters are hard to read and extend. The low-pass test repeats the same bit checks after each value, and skips some of them for 3000. The sensitivity test works out its field and offset through conditionals on the type, and a failure does not say which type it concerns. Both should state their cases plainly and identify the failing one.

The low-pass test sets `cbFNCH` to 400, 3004, 3000 and 40 on one `TemplateParams` object. After most of these it spells out the same expressions: `(p.Header()[0] >> 2) & 7` for the list index and `p.Header()[3] & 4` for the typed flag. Because the checks are copied by hand, they have drifted apart. The trigger bit is checked only after 3004, and after 3000 only the word at offset 64 is checked. The sensitivity test has a different form of the same awkwardness: the loop variable is just a type, and the device kind, the field name and the mantissa offset are each derived from it by a conditional, the last one nested.

For the low-pass values I want one local lambda that sets a value and checks the index, the typed flag and the trigger bit. Each call then reads as a value with its expected index and typed state. I considered a table, but the word at offset 64 is checked for three of the four values, so a table would need an optional column for it. Leaving those word checks beside the calls is simpler. It also avoids a new claim about what that word holds after 40, which the present test does not make.

The sensitivity cases do fit a table, because every case needs the same four facts. Naming them through a structured binding as `type`, `kind`, `field` and `m` lets the assertions in the loop body stay as they are. Type 2 gets `DeviceKindNone`, which is 0, so byte 15 of its header is still 0. The other two types keep `DeviceKindT58K << 2`.

For 3004, the checks today expect index 7, a flag of 4, the trigger bit set and 3004 in the word; the lambda expects the same. For 3000, today only the word is expected to be 3004. The new lines also expect index 7 and the typed flag. That follows whether 3000 is ignored or rounded: the documented rule gives 390625 / (390625 / 3000) = 390625 / 130 = 3004, the value already set. The trigger bit is now also checked after 400, 3000 and 40. That is safe because setting a field is documented to change only that field's bits. For type 8, the nested conditional gives a mantissa offset of 6, and the table row states 6 directly, so the exponent is still read at byte 8.

Moving assertions into a lambda has one cost: a failure reports the line inside the lambda, not the call. A `SCOPED_TRACE` with the value makes up for that, so a wrong index for 40 is reported together with `cbFNCH=40`. The sensitivity loop has the same problem today, since three types share each assertion line, so it gets a trace with the field and the type. The order of the low-pass calls has to stay, because the 3000 case relies on the state that 3004 leaves behind.

@@ -127,21 +127,22 @@
     h[15] = DeviceKindT58K << 2;
     h[0] = 0x80;  // internal trigger
     TemplateParams p(4, h);
-    p.Set("cbFNCH", 400);
-    EXPECT_EQ((p.Header()[0] >> 2) & 7, 4);
-    EXPECT_EQ(p.Header()[3] & 4, 0);
+    // Sets a value and checks the list index and the typed flag it is stored with.
+    const auto setLowPass = [&p](int value, int index, bool isTyped) {
+        SCOPED_TRACE("cbFNCH=" + std::to_string(value));
+        p.Set("cbFNCH", value);
+        EXPECT_EQ((p.Header()[0] >> 2) & 7, index);
+        EXPECT_EQ(p.Header()[3] & 4, isTyped ? 4 : 0);
+        EXPECT_EQ(p.Header()[0] & 0x80, 0x80);  // the trigger bit shares the byte and stays
+    };
+    setLowPass(400, 4, false);
     EXPECT_EQ(base::GetU16(p.Header(), 64), 400);
-    p.Set("cbFNCH", 3004);
-    EXPECT_EQ((p.Header()[0] >> 2) & 7, 7);
-    EXPECT_EQ(p.Header()[3] & 4, 4);
-    EXPECT_EQ(p.Header()[0] & 0x80, 0x80);  // the trigger bit shares the byte and stays
+    setLowPass(3004, 7, true);
     EXPECT_EQ(base::GetU16(p.Header(), 64), 3004);
-    p.Set("cbFNCH", 3000);  // not a value the instrument can make
+    setLowPass(3000, 7, true);  // not a value the instrument can make
     EXPECT_EQ(base::GetU16(p.Header(), 64), 3004);
     // 40 Hz is the last list entry, index 7, not a typed value.
-    p.Set("cbFNCH", 40);
-    EXPECT_EQ((p.Header()[0] >> 2) & 7, 7);
-    EXPECT_EQ(p.Header()[3] & 4, 0);
+    setLowPass(40, 7, false);
 
     EXPECT_EQ(LowPassSpinStep(125), 75);
     EXPECT_EQ(LowPassSpinStep(200), 100);
@@ -230,12 +231,20 @@
 }
 
 TEST(TemplateParams, SensitivityAsMantissaAndExponent) {
-    for (int type : {4, 8, 2}) {
+    const struct {
+        int type, kind;
+        const char* field;
+        std::size_t mantissa;  // offset of the mantissa; the exponent byte follows its two bytes
+    } cases[] = {
+        {4, DeviceKindT58K, "ceChS", 12},
+        {8, DeviceKindT58K, "ceChS", 6},
+        {2, DeviceKindNone, "ceBearChS", 10},
+    };
+    for (const auto& [type, kind, field, m] : cases) {
+        SCOPED_TRACE(std::string(field) + " type " + std::to_string(type));
         TemplateHeader h{};
-        h[15] = type == 2 ? 0 : DeviceKindT58K << 2;
+        h[15] = static_cast<std::uint8_t>(kind << 2);
         TemplateParams p(type, h);
-        const char* field = type == 2 ? "ceBearChS" : "ceChS";
-        const std::size_t m = type == 2 ? 10 : type == 8 ? 6 : 12;
         p.Set(field, 1.0);
         EXPECT_EQ(base::GetU16(p.Header(), m), 32768);
         EXPECT_EQ(p.Header()[m + 2], 15);
